Asking a layout to dump itself writes nothing to the stream: `CYbTxtLayout::Dump` accepts the stream and ignores it. Anyone checking why a page is set wrongly cannot see what the layout holds. `Dump` should write a readable plain-text description covering type, names, file, paper, counts, character sizes, page number formats and the boxes of every kind. Japanese names must come out as UTF-8. Boxes with no area, and boxes that reach past the paper, should be pointed out, because those are hard to spot from numbers. The output must not depend on the stream's formatting settings.

`CYbTxtLayout::Dump` takes a `std::ostream&`, does not even name the parameter, and has an empty body. A caller that passes a stream gets it back untouched, with no sign that anything was skipped. The class holds a good deal of state that decides how a page looks, so this is the natural place to inspect it, and at present it tells the reader nothing.

The need is practical. A layout can be filled from a `.lay` file, from page parameters, by copying another layout or from built-in values. When the columns land in the wrong place, the first question is which numbers the layout really holds after all that. Today the answer takes a debugger or a temporary print.

I want one fixed text form with a label on each line. The identity comes first: `GetTypeName()`, the stored layout type, the layout name and the file name. Then come the paper, the columns per spread, the characters per column and the text boxes per page. After those come the character sizes, the nombre format type and its two format texts, and finally the boxes of each kind with their count. An empty text prints as `(none)`, so a missing file name does not look like a cut-off line.

One alternative is to reuse the rows of a `.lay` file, since the class declares `WriteRows`. I decide against it. Those rows serve a stored format that has to be read back, and a diagnostic text wants labels and remarks which do not belong there. Keeping the two apart means the dump can change later without any worry about saved files.

For the values I go through the getters where there is one that can be overridden: `GetTypeName`, `GetFileName`, `GetPaperSize`, `GetLineCount`, `GetCharCount`, `GetSize` and `GetBoxes`. They are virtual, so if a derived layout answers differently, the dump shows what the rest of the program receives. The nombre format type, the two format texts, the layout type and the layout name have only plain accessors, so reading those members directly gives the same values.

The texts are UTF-16 and the stream is narrow, so a conversion is required. The standard `codecvt` facets for this are deprecated, and I do not want a platform call in a core class, so a small `AppendUtf8` does the work. It joins a high and a low surrogate into one code point and then writes one to four bytes. For example, a name holding the pair D842 DFB7 is code point 20BB7 and becomes the bytes F0 A0 AE B7. A surrogate without its partner cannot be encoded, so it becomes U+FFFD.

Control characters need a decision as well. A field of a comma-separated file may be quoted and contain a line end, so a layout name could probably carry one. Written raw, it would split a dump line in two and make the second half look like a label. I replace the control characters, meaning those below U+0020 and the range from U+007F up to but not including U+00A0, with U+FFFD too. The dump is for reading, so losing the exact control code is acceptable, while losing the line structure is not.

The stream's own state is the other trap. If I insert integers with `<<`, a caller that left `std::hex` set would see a paper width of 21000 as 5208, and a locale with digit grouping would put separators inside the coordinates. A pending field width would pad the first item only. I therefore collect everything in a `std::string` with `std::to_string` and hand it over with one `out.write`, which is unformatted. That also means `Dump` has no flags to save and restore.

Each box prints its left, top, right and bottom edges, then its lines and characters. Two remarks help the reader. The first is `(no area)`, when the right edge is not greater than the left or the bottom is not greater than the top. The second is `(beyond the paper)`, when left or top is negative, or right or bottom exceeds the paper. An edge exactly on the paper's border is fine, so those comparisons are strict. Both remarks can appear on one box. They only report: no box is altered or dropped.

Take a layout with paper 21000 by 14800 and a text box of 11500, 1000, 20000, 13800 with 17 lines of 40 characters. Under the present code the stream receives zero bytes. Under the new code it contains `paper: 21000 x 14800`, and below the text box count the line `  11500,1000 - 20000,13800, 17 x 40` without a remark. If the right edge is 21500 instead, the same line shows 21500 and ends in `(beyond the paper)`, because 21500 is greater than 21000.

The labels for the kinds live in two arrays, and they must follow the order of `BoxKind` and `SizeKind`, which is not the same: note is second among the boxes and fourth among the sizes. I leave the array bounds to the initialisers and compare them with `kBoxKindCount` and `kSizeKindCount` in a `static_assert`. A new kind without a label then fails to compile, whereas a fixed bound would quietly leave a null pointer. The assertion cannot catch two labels in the wrong order, so a test has to.

The signature stays as declared, and `Dump` remains const, so callers compile unchanged. What they notice is that text now arrives where none did before. Any existing caller of `Dump` still has to be checked for whether it writes to a stream where this text would be unwelcome, and a derived class that overrides `Dump` would keep its own behaviour. The source file needs `<ostream>` now, because `<iosfwd>` in the header only declares the stream type.

A test should dump a layout with distinct values in each size and box kind, and check that each label stands beside its own values. It should repeat the dump on a stream set to `std::hex` and expect identical text. Further cases are an empty name giving `(none)`, a surrogate pair, a lone surrogate, a name with a line feed that stays on one line, a box ending exactly at the paper's edge without a remark, and a box one unit past it with one.

@@ -1,12 +1,77 @@
 /*
- * Holds a layout's box lists, sizes, counts and texts, with range-checked access by kind and the
- * built-in base shared by the default layouts.
+ * Holds a layout's box lists, sizes, counts and texts, with range-checked access by kind, the
+ * built-in base shared by the default layouts and a plain-text dump for diagnosis.
  */
 #include "layout/txt_layout.h"
 
 #include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace Yomibon {
+
+namespace {
+
+// The labels Dump gives the kinds, in the order of BoxKind and of SizeKind.
+constexpr const char* kBoxKindNames[] = {"text", "note", "nombre", "running heads"};
+constexpr const char* kSizeKindNames[] = {"text", "ruby", "nombre", "note", "running heads"};
+static_assert(std::size(kBoxKindNames) == kBoxKindCount);
+static_assert(std::size(kSizeKindNames) == kSizeKindCount);
+
+// Appends a text as UTF-8. A surrogate without its partner and control characters, which could
+// break the line, become U+FFFD.
+void AppendUtf8(std::string& out, std::u16string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+            text[i + 1] < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+            ++i;
+        } else if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0xD800 && c < 0xE000)) {
+            c = 0xFFFD;
+        }
+        if (c < 0x80) {
+            out += char(c);
+            continue;
+        }
+        int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+        out += char((c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0) | (c >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += char(0x80 | ((c >> shift) & 0x3F));
+        }
+    }
+}
+
+void AppendText(std::string& out, std::string_view label, std::u16string_view text) {
+    out += label;
+    out += ": ";
+    if (text.empty())
+        out += "(none)";
+    else
+        AppendUtf8(out, text);
+    out += '\n';
+}
+
+void AppendNumber(std::string& out, std::string_view label, int value) {
+    out += label;
+    out += ": " + std::to_string(value) + "\n";
+}
+
+// One box per line, with a remark when it has no area or reaches past the paper.
+void AppendBox(std::string& out, const LayoutBox& box, int32_t paperWidth, int32_t paperHeight) {
+    out += "  " + std::to_string(box.left) + "," + std::to_string(box.top) + " - " +
+           std::to_string(box.right) + "," + std::to_string(box.bottom) + ", " +
+           std::to_string(box.lines) + " x " + std::to_string(box.chars);
+    if (box.right <= box.left || box.bottom <= box.top) out += " (no area)";
+    if (box.left < 0 || box.top < 0 || box.right > paperWidth || box.bottom > paperHeight)
+        out += " (beyond the paper)";
+    out += '\n';
+}
+
+}  // namespace
 
 CYbTxtLayout::CYbTxtLayout() {
     nombreFormat_[0] = nombreFormat_[1] = u"%1!d!";
@@ -71,7 +136,35 @@
     paperSize_[1] = height;
 }
 
-void CYbTxtLayout::Dump(std::ostream&) const {}
+void CYbTxtLayout::Dump(std::ostream& out) const {
+    // The text is collected first and written unformatted, so the stream's number base, width
+    // and locale do not change it.
+    std::string text;
+    AppendText(text, "type", GetTypeName());
+    AppendText(text, "layout type", layoutType_);
+    AppendText(text, "name", layoutName_);
+    AppendText(text, "file", GetFileName());
+    const auto [width, height] = GetPaperSize();
+    text += "paper: " + std::to_string(width) + " x " + std::to_string(height) + "\n";
+    AppendNumber(text, "columns per spread", GetLineCount());
+    AppendNumber(text, "characters per column", GetCharCount());
+    AppendNumber(text, "text boxes per page", GetBoxesPerPage());
+    for (int kind = 0; kind < kSizeKindCount; ++kind) {
+        const SizePair pair = GetSize(SizeKind(kind));
+        text += std::string(kSizeKindNames[kind]) + " size: " + std::to_string(pair.size) +
+                ", spacing " + std::to_string(pair.spacing) + "\n";
+    }
+    AppendNumber(text, "nombre format type", numbreFormatType_);
+    AppendText(text, "nombre format 0", nombreFormat_[0]);
+    AppendText(text, "nombre format 1", nombreFormat_[1]);
+    for (int kind = 0; kind < kBoxKindCount; ++kind) {
+        const BoxList& boxes = GetBoxes(BoxKind(kind));
+        AppendNumber(text, std::string(kBoxKindNames[kind]) + " boxes", int(boxes.size()));
+        for (const LayoutBox& box : boxes)
+            AppendBox(text, box, width, height);
+    }
+    out.write(text.data(), std::streamsize(text.size()));
+}
 
 void CYbTxtLayout::SetSize(SizeKind kind, const SizePair& pair) {
     if (kind >= 0 && kind < kSizeKindCount) sizes_[kind] = pair;
